The time picker tests always open the date setter at 07:35, so neither grid is ever opened from a setter that holds its first or last value. Hour 0 and minute 0 matter most, because a picker could easily mistake them for "no value". The checks on the held hour and minute also look at single buttons, so a second marked cell could go unnoticed. I want tests that start from 00:00 and from 23:59, check that just the held cell is marked in each grid, and pick the opposite end. The other tests should keep starting at 07:35.

The page builder in SetUp calls `setter->DateValue.NastavCas(7, 35)` with literal values, so every test that opens the page starts from a setter holding 07:35. That is a comfortable middle value in both grids. A picker can treat 7 and 35 correctly and still get 0, 23 or 59 wrong, and no test built on this fixture can open the page with one of those values held.

Zero is the value I care about most. `TfrmSelector` uses -1 as the idle value of `currentValue`, so 0 is meant to be an ordinary held hour or minute. A condition such as `currentValue > 0` in the marking code would break exactly midnight and the full hour, and 7 and 35 would pass it without trouble. The upper ends, 23 and 59, guard against the opposite slip, a loop or comparison that stops one cell early.

The second weakness is how the mark is checked. For the hour grid, the test looks at the color of `buttons[7]` and of its neighbour `buttons[8]`. For the minute grid it looks at `buttons[35]` alone. If the picker marked minute 35 and also left a mark on minute 7 after the hour grid was replaced, the `buttons[35]` check would still pass.

For the start time I follow what the fixture already does with `pageWidth`: a member with a default, which the builder lambda reads through `this`. `heldHour` and `heldMinute` default to 7 and 35, so a test that does not touch them gets the same call as today. The lambda reads them when it builds the page, so a test has to set them before `WithSetter`. The comment above the members says so, and the two comments that promise 07:35 for every case have to be reworded.

I considered calling `frmSelector->Open` directly with 0, 23 or 59, since it takes the value as an argument. That would be shorter, but it skips the step where the setter's own button hands its held value to the picker, and a zero could be lost there too. Clicking the setter's hour and minute buttons covers the whole route, from `DateValue` to the marked cell and back.

For the mark I add a helper, `MarkedValues`, which walks the `kMaxButtons` slots, skips the null ones, and returns the indices whose color is `kCurrentColor`. Comparing that list with a one-element vector says two things at once: the right cell is marked, and no other cell is. When it fails, the output lists the cells that were marked, which is more useful than a mismatch between two color numbers.

In the minute grid test, comparing the list with 35 replaces the single color check. Nothing is lost, because the list can equal a lone 35 only if `buttons[35]` has `kCurrentColor`. With marks on 7 and 35, the present line passes, while the new one compares {7, 35} with {35} and fails. In the hour grid test I keep the checks on cells 7 and 8, because the one on 8 also pins the exact unmarked color 0xFFFFFF, and I add the list comparison after them.

The new test has two cases that mirror each other. The first starts at 00:00: the hour grid must mark just 0, a click on 23 must leave the setter at hour 23 and minute 0, then the minute grid must mark just 0, and a click on 59 must end at 23:59. The second starts at 23:59 and goes to 00:00, so it expects marks on 23 and 59 and then writes both zeros. With the present literals, both cases would start from 7 and 35 whatever the test intended. Between the two picks I also check that the minute is still the held one, so an hour pick that disturbs the minute shows up at once.

Each pick is followed by `plat::testing::Flush()` before I read the setter, so the checks see the state after the picker has finished closing. I also assert that the picker is visible before indexing into `buttons`, because the slots are null while it is closed and a click through a null pointer would crash the test program instead of failing one case.

I leave focus out of the new test. The hour grid test already requires the held cell to be focused, and whether the minute grid does the same is probably true but still has to be checked before a test relies on it. Nothing in the picker itself has to change: picking 0, 23 or 59 should already work, since the grids offer 24 hours and 60 minutes, and the new test is there to keep it that way.

@@ -28,7 +28,8 @@
 constexpr int kHourButton = 2;
 constexpr int kMinuteButton = 3;
 
-// A dialog page with one date setter at 07:35; the picker runs inside the
+// A dialog page with one date setter, at 07:35 unless the test chooses another
+// held time before it opens the page; the picker runs inside the
 // page's modal loop.
 class TimePickerTest : public DialogTest {
 protected:
@@ -44,8 +45,9 @@
             setter->HasDate = 1;
             setter->HasTime = 1;
             setter->DateValue.SetNow();
-            // After SetNow, this sets the Hodina 7 and Minuta 35 that every case starts from.
-            setter->DateValue.NastavCas(7, 35);
+            // After SetNow, this sets the Hodina and Minuta that the case starts from: 7 and 35
+            // unless the test chose others.
+            setter->DateValue.NastavCas(heldHour, heldMinute);
             setter->DateValue.GetTimestamp();
             View.ResizeComponent(setter, 10, 20, pageWidth - 20, 0, true);
             View.UpdateComponent("dateTest");
@@ -80,7 +82,23 @@
         return count;
     }
 
+    // The values whose buttons carry the mark of the held value, in ascending order.
+    std::vector<int> MarkedValues() const
+    {
+        std::vector<int> marked;
+        for (int value = 0; value < TfrmSelector::kMaxButtons; ++value) {
+            const plat::TFlatButton* button = frmSelector->buttons[value];
+            if (button != nullptr && button->Color() == TfrmSelector::kCurrentColor)
+                marked.push_back(value);
+        }
+        return marked;
+    }
+
     int32_t pageWidth = 420;
+    // The time the setter holds when the page opens. The page reads it while it is built, so a
+    // test sets it before WithSetter.
+    int32_t heldHour = 7;
+    int32_t heldMinute = 35;
     TNViewItem* setter = nullptr;
 };
 
@@ -102,6 +120,7 @@
         EXPECT_EQ(seven->Color(), TfrmSelector::kCurrentColor);
         EXPECT_TRUE(seven->Focused());
         EXPECT_EQ(frmSelector->buttons[8]->Color(), 0xFFFFFFu);
+        EXPECT_EQ(MarkedValues(), std::vector<int>{7});
         EXPECT_TRUE(plat::testing::MatchesGolden(*frmSelector, kGoldens + "hours_grid.png", kOutput));
 
         // A value no button holds marks none.
@@ -155,6 +174,46 @@
             EXPECT_EQ(ButtonCount(), 0);
             EXPECT_EQ(frmSelector->Type, 0);
             EXPECT_EQ(frmSelector->currentValue, -1);
+        });
+    }
+}
+
+// The ends of both grids: 0 is a held value like any other, not a missing
+// one, and the last cell is marked and picked like those before it.
+TEST_F(TimePickerTest, TheFirstAndLastCellsAreMarkedAndPicked)
+{
+    struct Case {
+        const char* name;
+        int32_t hour;
+        int32_t minute;
+        int32_t pickedHour;
+        int32_t pickedMinute;
+    };
+    const Case cases[] = {
+        {"from 00:00 to 23:59", 0, 0, 23, 59},
+        {"from 23:59 to 00:00", 23, 59, 0, 0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        heldHour = item.hour;
+        heldMinute = item.minute;
+        WithSetter([&](TfrmUnidlgDLMR1&) {
+            SetterButton(kHourButton)->Click();
+            ASSERT_TRUE(frmSelector->Visible());
+            EXPECT_EQ(MarkedValues(), std::vector<int>{item.hour});
+            frmSelector->buttons[item.pickedHour]->Click();
+            plat::testing::Flush();
+            // The hour grid writes the hour and leaves the held minute alone.
+            EXPECT_EQ(setter->DateValue.Hodina, item.pickedHour);
+            EXPECT_EQ(setter->DateValue.Minuta, item.minute);
+
+            SetterButton(kMinuteButton)->Click();
+            ASSERT_TRUE(frmSelector->Visible());
+            EXPECT_EQ(MarkedValues(), std::vector<int>{item.minute});
+            frmSelector->buttons[item.pickedMinute]->Click();
+            plat::testing::Flush();
+            EXPECT_EQ(setter->DateValue.Hodina, item.pickedHour);
+            EXPECT_EQ(setter->DateValue.Minuta, item.pickedMinute);
         });
     }
 }
@@ -264,7 +323,8 @@
         // is 7 + 11*32 + 28 + 7 = 394.
         EXPECT_EQ(frmSelector->ClientWidth(), 190);
         EXPECT_EQ(frmSelector->ClientHeight(), 394);
-        EXPECT_EQ(frmSelector->buttons[35]->Color(), TfrmSelector::kCurrentColor);
+        // The held minute is the one marked cell; the hour grid's mark on 7 is gone.
+        EXPECT_EQ(MarkedValues(), std::vector<int>{35});
         frmSelector->Close();
     });
 }
